The comment above ReportTest promises to cover the message row's limits, but the tests should also pin down the exact point where a message stops fitting on row 25. We want load and save failures checked with messages of exactly 80 and 81 characters. A shift of one in that limit would cut off a message's last character or open a box needlessly.

The comment above ReportTest says the fixture is for statuses the engine does not give today and for the message row's limits. The first checks in OtherStatusesAndLongNames use short texts such as "Unknown read error", which are far below 80 characters. The test's name promises long names too, but a long name probably lands well past the limit. A message at the edge needs a name whose length is computed from the words around it, and the fixture has no means for that.

The contract is clear from reporting.h: a message goes on row 25, and one that is too long for the row goes in a box. The row holds 80 characters, so the two lengths that matter are 80 and 81. I add a small helper to the fixture that takes the wanted size and the fixed words, and returns a name that fills the remainder. Writing name lengths by hand would work as well, but the numbers would say nothing about why they were chosen. A full run through JotterMain is a worse fit, because the scratch directory's path is part of the message and its length depends on the machine.

For a load that ends with kLoadNotText, the fixed words take 33 characters. A name of 47 characters therefore gives a message of 80, which must fill row 25 exactly. A name of 48 gives 81, so row 25 must still read "before" and the box's side must stand in column 2 of row 12. Today neither length is tried here. If the limit slipped to 81, the longer message would lose its final "s" on the row; if it slipped to 79, the shorter one would get a box it does not need. The load test also checks that FatalReasonGiven holds the whole text at both sizes.

The save side deserves its own test, because ReportSaveResult waits for a key instead of throwing FatalEnd, and its message ends with the system's reason. Opening a missing file first gives the Pc a real reason, and I take its text from FileErrorText, so the test does not depend on the system's wording. With "No such file or directory" the fixed words take 57 characters, which leaves names of 23 and 24. The script is empty, so the wait raises ScriptExhausted, and I read the screen last shown, since the box may be gone once the call has unwound.

Both tests write "before" to row 25 ahead of every call. Without that, the second pass could not distinguish an untouched row from one left over from the first. Row 12 is the right place to look for the box, because 81 characters need two lines inside it, and the box is probably centred the same way for loads and saves. Nothing in the program itself has to change.

@@ -334,6 +334,10 @@
 // The statuses the engine does not give today, and the message row's limits.
 class ReportTest : public AppTest {
  protected:
+  // A file name that brings a message with these words around it to size characters.
+  static std::string NameFor(size_t size, const std::string& words) {
+    return "/" + std::string(size - words.size() - 1, 'n');
+  }
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_EQ(engine::EditorInit(pc, record, 0xFFE0, 10, 6, 70, 16, true, 3, ".QVN",
@@ -342,6 +346,35 @@
   }
   engine::EditorControl record;
 };
+
+// Row 25 holds 80 characters: a message of just that many stays on it, and one character
+// more puts it in a box, with row 25 left as it was.
+TEST_F(ReportTest, ALoadMessageGoesToABoxFrom81CharactersOn) {
+  for (const size_t size : {80u, 81u}) {
+    const std::string name = NameFor(size, "Not a text file:  holds NUL bytes");
+    const std::string text = "Not a text file: " + name + " holds NUL bytes";
+    app::ShowStatusMessage(record, "before");
+    EXPECT_THROW(app::ReportLoadResult(pc, record, engine::kLoadNotText, name), app::FatalEnd);
+    EXPECT_EQ(Row(25), size == 80 ? text : Padded("before")) << size;
+    EXPECT_EQ(Cells(12, 2, 2) == "\xB3", size > 80) << size;
+    EXPECT_EQ(backend.FatalReasonGiven(), text) << size;
+  }
+}
+
+TEST_F(ReportTest, ASaveMessageGoesToABoxFrom81CharactersOn) {
+  ASSERT_LT(pc.Open("missing.qvn"), 0);  // the failure whose reason the message gives
+  const std::string start = "Error while writing output to ";
+  const std::string reason = ": " + pc.FileErrorText();
+  for (const size_t size : {80u, 81u}) {
+    const std::string name = NameFor(size, start + reason);
+    app::ShowStatusMessage(record, "before");
+    // No key in the script: the screen last shown is the one with the message.
+    EXPECT_THROW(app::ReportSaveResult(pc, record, engine::kSaveWriteFailed, name),
+                 platform::ScriptExhausted);
+    EXPECT_EQ(Shown(25), size == 80 ? start + name + reason : Padded("before")) << size;
+    EXPECT_EQ(ShownCells(12, 2, 2) == "\xB3", size > 80) << size;
+  }
+}
 
 TEST_F(ReportTest, OtherStatusesAndLongNames) {
   EXPECT_THROW(app::ReportLoadResult(pc, record, 9, "x"), app::FatalEnd);
